When the quality is set to Custom, the Average Bitrate slider gives no clue how its value compares with Low, Medium and High. Those tiers' rates scale with the output size and frame rate, while the custom rate does not, so 12 Mbps can equal High at one size and fall below Low at another.

Show, under the slider, the rate each fixed tier would record at with the current output size and frame rate, and mark on the slider's scale those that lie within its range. Both must follow changes to the two settings and read correctly in right-to-left languages.

The custom bit-rate row today is a slider line from `SliderLine::make`, handed directly to a `SettingRow` titled "Average Bitrate". Its only guidance is a description saying that higher values give a clearer image and a larger file. The user picks a number of megabits per second with nothing to compare it against, although most people arrive at Custom because one of the named tiers is nearly right.

The comparison is also harder than it looks. `MovieBitRate` defines 3, 6 and 12 Mbps for Low, Medium and High, but only for 1920 x 1080 at 30 frames per second. `MovieBitRate::screen` scales those bases by pixel count to the power 0.8 and by frame rate to the power 0.75, whereas a tier above 2 takes the custom rate without that scaling. A user who knows that High is 12 therefore still cannot place the slider correctly at another size.

At 1920 x 1080 and 30 frames per second, a custom rate of 12 matches High exactly. At 3840 x 2160 and 60 frames per second the pixel count is four times as large and the frame rate is doubled, which gives a factor of about 5.1. Low is then about 15.3 Mbps, Medium about 30.6 and High about 61.2, so the same 12 Mbps is below Low. The present row looks the same in both situations.

I want two things under the slider: a tick for each fixed tier at its place on the scale, and a line of text giving each tier's name and rate. The ticks alone would not say which tier is which. Names drawn at the ticks would collide, because at 1080p30 the Low and Medium ticks sit only about 5 and 13 percent along the range. A separate line that can wrap leaves room for long translations.

The rates have to come from `MovieBitRate::screen` and not from `VideoQuality::targetMbps`, since the latter holds only the unscaled bases. I use `Prefs::outputPixels` for the picture size and the stored `fps`, so the result rests on the same formula as the movie writer. The custom argument can be 0, because the function takes it only for tiers above 2. The names come from `VideoQuality::names()`, so this needs no new translation keys.

The ticks need a small widget of their own. `QSlider` can draw ticks, but only at a regular interval, and these three positions are irregular and move with the settings. The widget has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It keeps the three rates and works out their positions when it paints, when the slider's geometry is settled.

Alignment with the handle is the delicate part. The centre of the handle cannot reach the slider's ends; it stops half a handle's length short of them. I therefore take `PM_SliderLength` from the slider's style, offset by half of it and spread the range over the remaining width. With a 200-pixel slider and a 20-pixel handle, for example, the 1080p30 ticks fall at 19, 33 and 61 pixels from the slider's left edge. An application style that draws the handle in an unusual way should still be checked by eye.

Some rates fall outside the slider's range of 1 to 40 Mbps. High at 4K and 60 frames per second is one case, and Low at a very small size and low frame rate can drop under 1. Clamping such a tick to the end would claim that the end of the slider equals that tier, which is wrong, so the widget leaves it out. The text line still gives the real rate, and that tells the user that the slider does not reach that tier.

In a right-to-left interface a horizontal `QSlider` runs from the right, so the tick's share of the range is mirrored as well. The slider's offset is mapped through the common parent, which keeps the ticks correct wherever the layout puts the slider. In the text, each number and its unit goes through `RecordingEstimate::quantityText`, which keeps them one left-to-right piece. Formatting with `asprintf` also avoids a decimal comma.

For updates I add a second `PrefsWatch::on` in the constructor, limited to `outputSize` and `fps`, since the tier and the custom rate do not affect these values. The lambda captures the two new widgets directly, so the class needs no new members. `PrefsWatch::on` also runs its callback once immediately, which fills the row before it is first shown. The names are read in that callback, so they change with the language only when it runs again or the pane is rebuilt; the row's title is likewise fixed at construction.

The `SettingRow` now receives a container that stacks the slider line, the ticks and the text, and the slider line is created with that container as its parent. I align the line to the leading edge, so that a wide row does not pull the slider away from its value text. The slider's `connect` stays as it is, so moving it stores the same half-megabit values. The visible cost is a taller row while Custom is chosen. The comment at the top of the file has to mention the second watch, because it currently credits `refresh` with updating every control.

A test can build the pane with a known output size and frame rate, and look for the label whose text holds all three tier names. It should compare the numbers with `MovieBitRate::screen` for the size that `Prefs::outputPixels` returns, because the native size depends on the display. Changing `fps` from 30 to 60 should then change the text, while changing `customMbps` should leave it alone. The tick positions are best checked by rendering the row in both layout directions, including a case where High exceeds 40 Mbps.

@@ -2,12 +2,14 @@
  * Builds the Recording settings page. It has capture-format settings when a model is given, a
  * quality tier selector, a custom bit-rate slider and a ten-minute size estimate with its
  * explanation. The controls write straight to prefs. A watch on the tier, custom rate, output size
- * and frame rate keys calls refresh, which reads prefs back and updates every control, so what is
- * shown follows the stored values.
+ * and frame rate keys calls refresh, which reads prefs back and updates these controls, so what is
+ * shown follows the stored values. Under the slider, ticks and a line of text give the rates of the
+ * fixed tiers for comparison; a second watch on output size and frame rate keeps them current.
  */
 #include "settings/RecordingPane.h"
 
 #include "prefs/Loc.h"
+#include "prefs/MovieBitRate.h"
 #include "prefs/Prefs.h"
 #include "prefs/VideoQuality.h"
 #include "settings/CaptureFormatSettings.h"
@@ -18,9 +20,12 @@
 #include "settings/SliderLine.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace corvessa {
@@ -31,6 +36,74 @@
 constexpr int kRateTextWidth = 96;
 // The slider counts half megabits.
 constexpr int kStepsPerMbps = 2;
+constexpr int kTierMarkHeight = 6;
+constexpr double kBitsPerMegabit = 1e6;
+
+// Megabits per second of Low, Medium and High, in tier order.
+using TierRates = std::array<double, 3>;
+
+// What the fixed tiers record at with the stored output size and frame rate.
+TierRates fixedTierRates(const Prefs& prefs)
+{
+    const VideoDimensions size = Prefs::outputPixels(prefs.outputSize());
+    TierRates rates{};
+    // The custom rate is left at 0: only a tier above High takes it.
+    for (int t = VideoQuality::low; t <= VideoQuality::high; ++t)
+        rates[size_t(t)] = double(MovieBitRate::screen(t, 0, size.width, size.height, prefs.fps())) / kBitsPerMegabit;
+    return rates;
+}
+
+// "Low 3.0 Mbps · Medium 6.0 Mbps · High 12.0 Mbps".
+QString fixedTierText(const TierRates& rates)
+{
+    const QStringList names = VideoQuality::names();
+    QStringList parts;
+    for (int t = VideoQuality::low; t <= VideoQuality::high; ++t)
+        parts << names[t] + QLatin1Char(' ')
+                     + RecordingEstimate::quantityText(QString::asprintf("%.1f Mbps", rates[size_t(t)]));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Ticks under the custom rate slider where the fixed tiers lie on its scale. A tier beyond either
+// end of the slider has no tick. The slider is inside a sibling of this widget.
+class TierMarks : public QWidget {
+public:
+    TierMarks(const QSlider& slider, QWidget* parent)
+        : QWidget(parent)
+        , m_slider(slider)
+    {
+        setFixedHeight(kTierMarkHeight);
+    }
+
+    void setRates(const TierRates& rates)
+    {
+        m_rates = rates;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double least = VideoQuality::customMinMbps;
+        constexpr double most = VideoQuality::customMaxMbps;
+        QPainter painter(this);
+        // The centre of the handle stops half a handle short of either end of the slider.
+        const int handle = m_slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &m_slider);
+        const int start = m_slider.mapTo(parentWidget(), QPoint()).x() - x() + handle / 2;
+        for (const double rate : m_rates) {
+            if (rate < least || rate > most)
+                continue;
+            const double share = (rate - least) / (most - least);
+            const double along = isRightToLeft() ? 1 - share : share;
+            const int tick = start + int(std::lround(along * (m_slider.width() - handle)));
+            painter.fillRect(tick, 0, 1, height(), palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    const QSlider& m_slider;
+    TierRates m_rates{};
+};
 
 } // namespace
 
@@ -58,7 +131,8 @@
         Loc::text(QStringLiteral("Higher quality means a larger file. Still scenes produce much smaller files.")),
         m_tiers, this));
 
-    QWidget* rateBox = SliderLine::make(m_bitrate, m_bitrateText, this, kRateTextWidth, false);
+    auto* rateControl = new QWidget(this);
+    QWidget* rateBox = SliderLine::make(m_bitrate, m_bitrateText, rateControl, kRateTextWidth, false);
     // The slider works in half-megabit steps, so the bounds are doubled; a slider value of 15, for
     // example, stores 7.5 Mbps.
     m_bitrate->setRange(int(VideoQuality::customMinMbps * kStepsPerMbps),
@@ -66,9 +140,18 @@
     m_bitrate->setObjectName(Prefs::name(Prefs::Key::customMbps));
     connect(m_bitrate, &QSlider::valueChanged, this,
             [&prefs](int steps) { prefs.setCustomMbps(double(steps) / kStepsPerMbps); });
+    auto* marks = new TierMarks(*m_bitrate, rateControl);
+    auto* tierRates = new QLabel(rateControl);
+    tierRates->setWordWrap(true);
+    auto* rateLayout = new QVBoxLayout(rateControl);
+    rateLayout->setContentsMargins(0, 0, 0, 0);
+    rateLayout->setSpacing(2);
+    rateLayout->addWidget(rateBox, 0, Qt::AlignLeading);
+    rateLayout->addWidget(marks);
+    rateLayout->addWidget(tierRates);
     m_bitrateRow = new SettingRow(Loc::text(QStringLiteral("Average Bitrate")),
                                   Loc::text(QStringLiteral("Higher values give a clearer image and a larger file.")),
-                                  rateBox, this);
+                                  rateControl, this);
     layout->addWidget(m_bitrateRow);
 
     m_estimate = new QLabel(this);
@@ -84,6 +167,12 @@
     PrefsWatch::on(this, prefs,
                    {Prefs::Key::qualityTier, Prefs::Key::customMbps, Prefs::Key::outputSize, Prefs::Key::fps},
                    [this] { refresh(); });
+    // The fixed tiers' rates scale with the picture size and the frame rate; the custom rate does not.
+    PrefsWatch::on(this, prefs, {Prefs::Key::outputSize, Prefs::Key::fps}, [&prefs, marks, tierRates] {
+        const TierRates rates = fixedTierRates(prefs);
+        marks->setRates(rates);
+        tierRates->setText(fixedTierText(rates));
+    });
 }
 
 QString RecordingPane::estimateText() const
